The study tables fuzzer never exercises the chapter table. It puts the verse and word listings through the TSV, CSV and JSON writers, but a wrong sum, a chapter listed twice or a broken chapter listing goes unnoticed. Extend the fuzzer so that the chapters of the selected verses, in order of first appearance, agree with the verse rows they sum. The chapter listing should go through the same writer checks as the other two, and its totals row should match the verse listing's. The chapters should also hold when every counting convention choice is switched on.

The loop over listings in the fuzzer builds an array of two StudyTable pointers, one to verseListing and one to wordListing, and checks the row counts that the writers produce for each. The program has a third listing, ChapterListing, which shows the rows that chapterRows sums from a VerseTable and a VerseSelection. Nothing in this target calls either of them, so random verse files never test the grouping of verses into chapters.

Grouping is a good subject for fuzzing because its errors depend on the order of the input. Chapters can come back after other chapters, lines can lack a reference, and a selection can keep only some of a chapter's verses. ChapterTable.h promises one row per chapter, in order of first appearance, with an empty name for lines without a reference. Each of those promises can be checked from data that the fuzzer already holds.

The main check is an independent recount. gatherChapters walks selected.rows, looks up each row's chapter() in a std::map of positions, and appends a ChapterRow the first time a name is met. It then adds the verse, its words, its three figures and its tokens. checkedChapters calls chapterRows and compares the result with this recount position by position, so a wrong order, a duplicated chapter and a wrong sum all fail.

I considered checking only the grand totals, which would take a few lines and no map. That would miss a verse credited to the wrong chapter, because the total stays right when one chapter gains what another loses. It would also say nothing about order. The recount is hardly longer and finds both kinds of error, so I prefer it. I compare the fields in separate FUZZ_CHECK calls because the macro prints the condition that broke, and a message naming words or tokens is more useful than one saying that two vectors differ.

Tokens need care. VerseSelection leaves its tokens vector empty when the selection is empty, so the recount may index it only when withTokens is set. Without a selection, the expected token sum of each chapter is 0, which is also the default in ChapterRow. The map's keys are views into the verse table. Its header says that these live as long as the table, and the table outlives the recount, so copying the keys is unnecessary.

The listing comes next. ChapterListing takes the chapters by reference, so they have to be a named local that lives through the writer loop. It also takes the indices of the rows to show, and a vector filled by std::iota gives them all. With its pointer in the array, the chapter listing gets the existing checks: rows + 1 line feeds from writeTsv in both encodings, a non-empty CSV, and rows + 2 line feeds from writeJson.

Those checks take their expected count from the listing's own rowCount, so a listing that loses a chapter would still pass them. I therefore also tie rowCount to the data: selected.rows.size() + 1 for the verse listing and chapters.size() + 1 for the chapter listing, where the extra one is the totals row. The chapter listing must also have seven columns with a selection and six without, because the tokens column exists only when tokens were counted.

The two totals rows can then be compared with each other. From its third column on, the chapter listing sums words, letters, counted, value and, with a selection, tokens, and the verse listing has columns of the same names. totalOf finds a column by name and returns the cell in the last row, so the check does not depend on the column positions in the two listings. The chapters' verses column has no counterpart among the verse columns, so its total is compared directly with the number of selected rows. Comparing whole Cell values also requires both cells to be of the same kind.

Take an empty selection and a file with the three lines "1:1 a b", "2:1 c" and "1:2 d". Today the loop checks the verse listing, with three verses and a total, and the word listing, and nothing asks about chapters. With the new checks, the recount gives chapter "1" with 2 verses and 3 words, then chapter "2" with 1 verse and 1 word. chapterRows must give the same two rows in that order. The chapter listing must have 3 rows and 6 columns, its TSV 4 line feeds and its JSON 5, and both listings must total 4 words.

Keep the same file and make the selection "b". Only the first line contains it, so the recount gives a single chapter "1" with 1 verse, 2 words and 1 token. The chapter listing then has 2 rows and 7 columns, and both totals rows must show 1 under tokens. If the selection matches nothing, there are no chapters and each of these two listings holds only its totals row, so reading the last row is still safe. totalOf nevertheless checks that there is a row before it subtracts one.

The final section, which counts under every convention choice at once, deserves the same check. The pool there is already compared with counted, the sum of the verse rows' counted letters. Chapters built from underEvery must sum to that number too, which would catch a chapter table that counts under the default convention instead of the table's own. An empty selection keeps every verse, so the sums cover the same rows. The comment above that section says what the choices must preserve, so it has to mention the chapters as well.

The existing checks stay as they are, and the new ones rest on what the headers state about the chapter table and its listing. The cost is modest: each verse row is read a few more times, and the map keeps the recount from becoming quadratic when a file has many chapters. The writers also run on one more table for each word form, which is usually much shorter than the verse listing. I do not check the cell that shows a chapter's name, because how a listing shows the empty name still has to be checked.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "core/study/ChapterTable.h"
 #include "core/study/Convention.h"
 #include "core/study/Listings.h"
 #include "core/study/TableChance.h"
@@ -20,6 +22,59 @@
 
 using namespace nuvrek;
 
+namespace {
+
+// The chapters of the selected verses, gathered again from the verse rows one
+// at a time: what the chapter table must give, in the same order.
+std::vector<ChapterRow> gatherChapters(const VerseTable& verses, const VerseSelection& selected)
+{
+    std::vector<ChapterRow> chapters;
+    std::map<std::string_view, std::size_t> places;
+    for (const std::int32_t i : selected.rows) {
+        const VerseRow row = verses.rows[static_cast<std::size_t>(i)];
+        const auto [place, isNew] = places.try_emplace(row.chapter(), chapters.size());
+        if (isNew)
+            chapters.emplace_back().chapter = row.chapter();
+        ChapterRow& chapter = chapters[place->second];
+        ++chapter.verses;
+        chapter.words += row.words;
+        chapter.figures.letters += row.figures.letters;
+        chapter.figures.counted += row.figures.counted;
+        chapter.figures.value += row.figures.value;
+        if (selected.withTokens)
+            chapter.tokens += selected.tokens[static_cast<std::size_t>(i)];
+    }
+    return chapters;
+}
+
+// The chapter table of the selected verses, checked against those verses.
+std::vector<ChapterRow> checkedChapters(const VerseTable& verses, const VerseSelection& selected)
+{
+    std::vector<ChapterRow> chapters = chapterRows(verses, selected);
+    const std::vector<ChapterRow> gathered = gatherChapters(verses, selected);
+    FUZZ_CHECK(chapters.size() == gathered.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        FUZZ_CHECK(chapters[i].chapter == gathered[i].chapter);
+        FUZZ_CHECK(chapters[i].verses == gathered[i].verses);
+        FUZZ_CHECK(chapters[i].words == gathered[i].words);
+        FUZZ_CHECK(chapters[i].figures == gathered[i].figures);
+        FUZZ_CHECK(chapters[i].tokens == gathered[i].tokens);
+    }
+    return chapters;
+}
+
+// The cell of the totals row, the listing's last, under the column `name`.
+Cell totalOf(const StudyTable& listing, std::string_view name)
+{
+    const auto columns = listing.columns();
+    const auto column = std::find(columns.begin(), columns.end(), name);
+    FUZZ_CHECK(column != columns.end());
+    FUZZ_CHECK(listing.rowCount() > 0);
+    return listing.cell(listing.rowCount() - 1, static_cast<std::size_t>(column - columns.begin()));
+}
+
+}  // namespace
+
 // The input is a selection, a NUL byte and a verse file. The tables must
 // agree with each other and with the plain tests they stand for, and every
 // writer must write every row.
@@ -78,9 +133,14 @@
         }
 
         const VerseListing verseListing(verses, selected, selected.rows, Totals::with);
+        const std::vector<ChapterRow> chapters = checkedChapters(verses, selected);
+        std::vector<std::int32_t> allChapters(chapters.size());
+        std::iota(allChapters.begin(), allChapters.end(), 0);
+        const ChapterListing chapterListing(chapters, selected.withTokens, allChapters, Totals::with);
         const WordListing wordListing(tables.words, selectWords(tables.words, selection, form), Totals::with);
         for (const StudyTable* table :
-             {static_cast<const StudyTable*>(&verseListing), static_cast<const StudyTable*>(&wordListing)}) {
+             {static_cast<const StudyTable*>(&verseListing), static_cast<const StudyTable*>(&chapterListing),
+              static_cast<const StudyTable*>(&wordListing)}) {
             const auto lineCount = [](const std::string& text, std::string_view end) {
                 std::size_t count = 0;
                 for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size()))
@@ -93,11 +153,21 @@
             FUZZ_CHECK(!tables::writeCsv(*table).empty());
             FUZZ_CHECK(lineCount(tables::writeJson(*table), "\n") == rows + 2);
         }
+
+        // Verse by verse or chapter by chapter, the totals are of the same
+        // verses: every sum after the chapters' "verses" is in both listings.
+        FUZZ_CHECK(verseListing.rowCount() == selected.rows.size() + 1);
+        FUZZ_CHECK(chapterListing.rowCount() == chapters.size() + 1);
+        FUZZ_CHECK(chapterListing.columns().size() == (selected.withTokens ? 7U : 6U));
+        FUZZ_CHECK(totalOf(chapterListing, "verses") == Cell::of(static_cast<std::int64_t>(selected.rows.size())));
+        for (const std::string_view column : chapterListing.columns().subspan(2))
+            FUZZ_CHECK(totalOf(chapterListing, column) == totalOf(verseListing, column));
     }
 
     // The default values written out as a user's table count as the default
     // does; every choice at once keeps the letters, counts no more than
-    // them, and puts in the chance's pool exactly the letters the rows count.
+    // them, and puts in the chance's pool, and in the chapters, exactly the
+    // letters the rows count.
     const VerseTable standard = buildVerseTable(lines);
     ConventionChoices written;
     written.values = ValueSystem::table;
@@ -123,5 +193,9 @@
     for (const chance::ValueCount& letter : letterPool(textPieces(underEvery, everyChoice), true))
         pooled += letter.count;
     FUZZ_CHECK(pooled == counted);
+    std::int64_t inChapters = 0;
+    for (const ChapterRow& chapter : checkedChapters(underEvery, selectVerses(underEvery, "")))
+        inChapters += chapter.figures.counted;
+    FUZZ_CHECK(inChapters == counted);
     return 0;
 }
